The AppHost MIDI tests mostly count messages instead of comparing them. The SysEx checks look only at lengths, the channel filter check looks only at whether a message came through, and the output check sends a single note from the test body. A message with wrong bytes, or several outgoing messages in the wrong order, could pass unnoticed. Please have the tests compare whole messages and their order in both directions, including SysEx queue slots that are reused, queues that were full before, and MIDI sent from inside an audio block. Keep the existing checks.

These tests drive AppHost through fakes, and MakeHost always builds the host around a ProbePlugin. That plug-in is convenient, but it decides what a test can see. It stores short messages whole, but its ProcessSysEx ignores the data pointer and keeps only the size. So no test built on it can tell a correct SysEx message from a damaged one of the same length.

The check just before FullQueuesDropWhatDoesNotFit shows the effect. It compares probe->sysexSizes with 512 and 4, and nothing more. Suppose the 4-byte message came out with bytes left over from an earlier, longer message that used the same queue slot. The recorded size would still be 4 and the check would pass. Stale data is the typical fault of a queue with fixed slots, so I want a test that would catch it.

The channel filter check has a similar gap. It compares probe->midi.size() with 1 or 0 and never looks at which message arrived or what it contained. If the host let the message through but changed a data byte on the way, the count would still be 1. Its cases are also hand-picked, while the filter setting has a small enough range to walk through completely.

On the output side, the test sends one NoteOn through h.Plugin().SendMidiMsg from the test body and then expects one entry in midi.sent. One message cannot show order. A plug-in is also meant to send from ProcessBlock on the audio thread, and no block is involved in that test.

The first thing I need is therefore a plug-in that keeps everything. MidiLogPlugin records each incoming message as a vector of bytes in a single list, in the order the host hands it over, and appends an empty entry for each block. The empty entry lets one comparison also prove that the messages came before their block and that exactly one block ran. No real message can look like that, because a short message always gives three bytes and a SysEx message is never empty.

I considered extending ProbePlugin instead, but it lives in the shared fake header, which other test files probably use too. It is also declared final, so I cannot derive from it. A small class in this file leaves the shared fake alone. It can still reuse the static ProbePlugin::Config for the "2-2" channel layout, so both plug-ins are configured the same way. It leaves the audio output untouched, because RunBlock discards that buffer.

The fixture has to accept either plug-in. I move the part of MakeHost that creates the AppHost and sets its settings path and stop timings into HostAround, which takes any qvf::PluginBase. MakeHost keeps its signature and still sets probe, so the tests that use it need no change. StartLoggingHost builds the other variant, runs Init and ChangeAudio, and returns the plug-in by reference, so it is ready for RunBlock without a second pointer in the fixture.

For the filter I let the setting run from 0 to kMaxMidiChannel and try the five three-byte channel kinds on all sixteen channels. With setting 3 and kind 0x90, the old style of check would only say that one message arrived. The new test expects the list to be 0x92, 42, 100 followed by the empty block entry. With setting 0 it expects all sixteen messages in the order they were delivered, which also covers the order of the incoming queue. Sixteen messages per block stay below the queue size of 32, so overflow cannot confuse the result. I leave out program change and channel aftertouch, since they have two bytes on the wire and the filling of missing bytes is a separate subject.

For SysEx I run four rounds with lengths 512, 4, 100 and 5, and each round fills all the slots of the queue before one block empties it. The same slots are thus used again in every round, and a 4-byte message directly follows a 512-byte one in its slot. The first message of the 4-byte round is 0xF0, 17, 18, 0xF7. If the slot still showed its old content, the two middle bytes would be 1 and 2. The size check cannot see that difference, but comparing the bytes can.

The filling pattern needs some care. A counter taken modulo 128 would repeat exactly after 512 bytes, so all four long messages would be identical and swapping two of them would go unnoticed. Taking it modulo 127 shifts the pattern by four from one 512-byte message to the next. It also keeps every inner byte below 0x80, as SysEx data bytes must be.

The overflow test already shows that the oldest messages are kept and the late ones dropped. It stops there, however, so it does not show that the queues recover. I add a second phase to it: clear the recorded messages, deliver one note-off and the same 5-byte SysEx, and run another block. Exactly one message with status 0x80 and one SysEx of size 5 must arrive. This would reveal a dropped message that left a counter wrong, as well as an old message handed over twice.

Outgoing messages leave on the host's sender thread, so a test has to wait for them. The existing test does this inline, and a second one would repeat the same lock and polling code. I move it into WaitForSent, which polls until the list holds the requested number of entries and returns a copy made under the lock. The existing test then compares the whole list with the single entry 0x91, 64, 90. That covers both of its former checks, because a list of any other length is unequal too. On a timeout the list is too short, and the comparison shows what is missing.

The new output test runs ten blocks, and in each one the plug-in sends a note-on, a control change and a note-off from ProcessBlock. The first block must produce 0x92, 40, 100, then 0xB2, 7, 0, then 0x82, 40, 0. The note number and controller value change from block to block, so a swap between blocks shows as well as one within a block. I chose only three-byte messages here because I would still have to check how the host sends shorter kinds. The thirty messages fit easily into the outgoing queue of 256, so a slow sender cannot cause a refusal, and the test also expects that none was refused.

I compare SysEx and short messages in separate tests. They wait in two separate queues, so their order relative to each other is not something I would fix in a test without checking how the host treats it. Within one queue the order is first in, first out, and that is what the new comparisons pin down. The comment at the top of the file also has to say that there are now two probe plug-ins and when each one is used.

@@ -3,7 +3,8 @@
  * and the plug-in. Incoming messages are delivered through the fake, wait in queues and reach the
  * probe plug-in only when an audio block runs. The audio fake has no driver thread, so tests open
  * a stream with ChangeAudio and run that block themselves. Outgoing messages are sent on their own
- * and have to be waited for.
+ * and have to be waited for. There are two probes: ProbePlugin keeps short messages and the sizes
+ * of SysEx messages, and MidiLogPlugin below keeps whole messages in the order they came.
  */
 #include "app/app_host.h"
 #include "tests/app/fake_devices.h"
@@ -20,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps each incoming message with all its bytes, in the order the host hands them over, and adds
+// an empty entry for each block. It sends `toSend` from inside its next block, where a plug-in is
+// meant to send. Nobody looks at its audio output, so that stays unwritten.
+class MidiLogPlugin final : public qvf::PluginBase {
+public:
+    MidiLogPlugin()
+        : qvf::PluginBase(qvf::InstanceInfo{qvf::HostApi::Standalone, 44100.0, 64},
+                          ProbePlugin::Config("2-2")) {}
+
+    void ProcessBlock(double**, double**, int) override {
+        received.emplace_back();
+        for (const qvf::MidiMessage& m : toSend) {
+            refused += SendMidiMsg(m) ? 0 : 1;
+        }
+        toSend.clear();
+    }
+    void ProcessMidiMsg(const qvf::MidiMessage& m) override {
+        received.push_back({m.status, m.data1, m.data2});
+    }
+    void ProcessSysEx(const std::uint8_t* data, int size, int) override {
+        received.emplace_back(data, data + size);
+    }
+
+    std::vector<Bytes> received;
+    std::vector<qvf::MidiMessage> toSend;
+    int refused = 0;
+};
 
 // Two input ports and one output port stand beside a single default sound card. The host keeps
 // using both fakes, so TearDown destroys it before they go.
@@ -35,6 +65,29 @@
     AppHost& MakeHost() {
         auto plugin = std::make_unique<ProbePlugin>();
         probe = plugin.get();
+        return HostAround(std::move(plugin));
+    }
+    // A started host around MidiLogPlugin with a stream open, ready for RunBlock.
+    MidiLogPlugin& StartLoggingHost() {
+        auto plugin = std::make_unique<MidiLogPlugin>();
+        MidiLogPlugin& logger = *plugin;
+        HostAround(std::move(plugin)).Init();
+        host->ChangeAudio();
+        return logger;
+    }
+    // Messages leave some time after SendMidiMsg returns, and the list is shared, hence the lock.
+    // After a timeout the list is shorter than `count`, which the caller's comparison shows.
+    std::vector<Bytes> WaitForSent(std::size_t count) {
+        WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(midi.sentLock);
+                return midi.sent.size() >= count;
+            },
+            kEventLimit, std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> guard(midi.sentLock);
+        return midi.sent;
+    }
+    AppHost& HostAround(std::unique_ptr<qvf::PluginBase> plugin) {
         host = std::make_unique<AppHost>(std::move(plugin), FakeBackends(audio, &midi));
         host->settingsPath = folder / "settings.ini";
         host->stopTimings = {std::chrono::milliseconds(1), 5, 60000}; // no driver thread: nothing to fade
@@ -126,6 +179,30 @@
         midi.Deliver(c.bytes);
         RunBlock();
         EXPECT_EQ(probe->midi.size(), c.passes ? 1u : 0u) << int(c.bytes[0]) << " on channel " << c.channel;
+    }
+}
+
+// Every setting meets all sixteen channels of each three-byte kind. What passes has to arrive
+// unchanged, in order and before the block.
+TEST_F(AppHostMidi, EachChannelSettingPassesItsMessagesUnchanged) {
+    MidiLogPlugin& plugin = StartLoggingHost();
+    for (std::uint32_t channel = 0; channel <= kMaxMidiChannel; ++channel) {
+        host->settings.midiInputChannel = channel;
+        host->PublishMidiInputChannel();
+        for (const std::uint32_t kind : {0x80u, 0x90u, 0xA0u, 0xB0u, 0xE0u}) {
+            std::vector<Bytes> expected;
+            for (std::uint32_t low = 0; low < 16; ++low) {
+                const Bytes message = {std::uint8_t(kind | low), std::uint8_t(40 + low), 100};
+                midi.Deliver(message);
+                if (channel == 0 || low + 1 == channel) {
+                    expected.push_back(message);
+                }
+            }
+            expected.emplace_back(); // the block
+            plugin.received.clear();
+            RunBlock();
+            EXPECT_EQ(plugin.received, expected) << kind << " on channel " << channel;
+        }
     }
 }
 
@@ -155,6 +232,30 @@
     EXPECT_EQ(probe->sysexSizes, (std::vector<int>{512, 4}));
 }
 
+// Each round fills every slot of the queue, so the slots are used again and a 4-byte message
+// follows one of 512 bytes in the same slot.
+TEST_F(AppHostMidi, SysExMessagesKeepTheirBytesInReusedSlots) {
+    MidiLogPlugin& plugin = StartLoggingHost();
+    int counter = 0;
+    for (const int size : {StandaloneWrapper::kMaxSysExBytes, StandaloneWrapper::kMinSysExBytes, 100, 5}) {
+        std::vector<Bytes> expected;
+        for (int slot = 0; slot < StandaloneWrapper::kSysExQueueSize; ++slot) {
+            Bytes message(std::size_t(size), 0);
+            for (std::uint8_t& byte : message) {
+                byte = std::uint8_t(counter++ % 127); // 128 would make all 512-byte messages equal
+            }
+            message.front() = 0xF0;
+            message.back() = 0xF7;
+            midi.Deliver(message);
+            expected.push_back(message);
+        }
+        expected.emplace_back(); // the block
+        plugin.received.clear();
+        RunBlock();
+        EXPECT_EQ(plugin.received, expected) << "size " << size;
+    }
+}
+
 TEST_F(AppHostMidi, FullQueuesDropWhatDoesNotFit) {
     AppHost& h = MakeHost();
     h.Init();
@@ -174,6 +275,16 @@
     // and the late ones dropped.
     EXPECT_EQ(probe->midi.back().data1, StandaloneWrapper::kMidiQueueSize - 1);
     EXPECT_EQ(probe->sysexSizes.size(), std::size_t(StandaloneWrapper::kSysExQueueSize));
+
+    // The block emptied both queues, so they take new messages and hand over no old ones.
+    probe->midi.clear();
+    probe->sysexSizes.clear();
+    midi.Deliver({0x80, 5, 0});
+    midi.Deliver(sysex);
+    RunBlock();
+    ASSERT_EQ(probe->midi.size(), 1u);
+    EXPECT_EQ(probe->midi[0].status, 0x80);
+    EXPECT_EQ(probe->sysexSizes, (std::vector<int>{5}));
 }
 
 // If the input client cannot be made, there are no clients at all: the name list is empty, without
@@ -193,19 +304,28 @@
     h.settings.midiOutputPort = "Synth 128:0";
     h.Init();
     ASSERT_TRUE(h.Plugin().SendMidiMsg(qvf::MidiMessage::NoteOn(0, 1, 64, 90)));
-    // The message leaves some time after SendMidiMsg returns, and the list is shared, hence the
-    // lock. A timeout shows up in the size check below.
-    WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> guard(midi.sentLock);
-            return !midi.sent.empty();
-        },
-        kEventLimit, std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> guard(midi.sentLock);
-    ASSERT_EQ(midi.sent.size(), 1u);
     // The channel counts from 0, so channel 1 gives status 0x91, followed by note 64 and velocity
     // 90.
-    EXPECT_EQ(midi.sent[0], (std::vector<std::uint8_t>{0x91, 64, 90}));
+    EXPECT_EQ(WaitForSent(1), (std::vector<Bytes>{{0x91, 64, 90}}));
+}
+
+// Thirty messages fit into the outgoing queue even if the sender is slow, so none may be refused.
+TEST_F(AppHostMidi, MessagesSentFromBlocksLeaveWholeAndInOrder) {
+    MidiLogPlugin& plugin = StartLoggingHost();
+    ASSERT_TRUE(host->OpenMidiPort(MidiDirection::Output, "Synth 128:0"));
+    std::vector<Bytes> expected;
+    for (int block = 0; block < 10; ++block) {
+        const int note = 40 + block;
+        plugin.toSend = {qvf::MidiMessage::NoteOn(0, 2, note, 100),
+                         qvf::MidiMessage::ControlChange(0, 2, 7, block),
+                         qvf::MidiMessage::NoteOff(0, 2, note)};
+        expected.push_back({0x92, std::uint8_t(note), 100});
+        expected.push_back({0xB2, 7, std::uint8_t(block)});
+        expected.push_back({0x82, std::uint8_t(note), 0});
+        RunBlock();
+    }
+    EXPECT_EQ(plugin.refused, 0);
+    EXPECT_EQ(WaitForSent(expected.size()), expected);
 }
 
 TEST_F(AppHostMidi, ExitingIgnoresLateMessages) {
